Object streams whose /Filter begins with ASCIIHexDecode or ASCII85Decode (or the short names AHx and A85) give no usable objects today, because their text is read as if it were already binary or plain. Such containers are legal, and a document that keeps its pages in them loses those pages.

Please have these containers expanded like any other, whether the ASCII filters stand alone or come ahead of Flate, and also when several are chained. Data that is not valid text in the encoding its /Filter names should still be read as stored, as it is now.

The place to look is decode_container. It takes the stored bytes between o.stream_start and o.stream_end and makes one decision: does filter_is_flate say the dictionary names Flate? If not, the bytes are copied unchanged into e.block and returned as the container's text. If so, the same stored bytes go on to the Flate decoding. No other filter is considered, so an ASCII encoding around the data is never undone.

Both branches go wrong for an ASCII-encoded container. With /Filter /ASCIIHexDecode alone, the hex digits themselves are returned as the decoded text. With /Filter [/ASCIIHexDecode /FlateDecode], filter_is_flate is true because the array holds Flate, so the decoder is handed hex digits where it expects a zlib header. In neither case does anything say that the container was misread. Its objects are simply absent from the table.

A concrete container shows the first case. Take /N 1, /First 4 and the text "1 0 <</A 1>>", stored as 312030203C3C2F4120313E3E followed by ">". Today L is 25, and those 25 characters are copied as they stand. The object number then reads as 312030203, and the offset that should follow starts at the letter C, so the container is probably dropped there. With the encoding undone, the text is the intended 12 bytes: object 1 at offset 0, with the 8 bytes "<</A 1>>" as its body.

The Flate case fails just as surely. Data compressed with the usual 0x78 first byte is stored as the characters "78", so the decoder sees 0x37 first. The low four bits of that byte name method 7 and not Deflate, and inflate_decompress is documented to answer refused for that. A larger block does not help, because output_full is the only result a larger block can change.

I want the ASCII step to sit in front of the existing decision and leave that decision alone. leading_ascii_filters reads /Filter and collects the ASCII names it begins with, in order, stopping at the first value of another kind. undo_ascii applies them one after another. After that, src and L describe the data with its ASCII layers removed, and the question "Flate or not" is asked exactly as before. Since the array order is the decoding order, a chain such as ASCII85 around hex around Flate needs no special handling.

The alternative is to extend filter_is_flate, or to write a general filter pipeline. The first is a shared helper declared in dict.hpp, and its answer is still the right one here. A pipeline would also have to take over the growing Flate capacity and the once and retry_cap handling, which is far more than this gap needs. Both ASCII decoders, by contrast, can bound their output before they start, so they need no retry loop.

Hex is simple, but its details matter. White space between digits is ignored, ">" ends the data, and a last digit without a partner counts as if a 0 followed it. The output never needs more than n / 2 + 1 bytes. For the 25 stored characters above, that reserves 13 bytes, of which 12 are used.

ASCII85 needs more care with its size, because a lone "z" stands for four zero bytes and so grows fourfold. I count the "z" characters first and reserve four bytes for each, plus four fifths of the rest. For "z~>" that gives 5 bytes, and 4 are written. A last group of two to four digits is filled up with "u" and gives one byte fewer than it has digits. A group of a single digit, a group above 32 bits and a "z" inside a group are not valid.

What to do with invalid text is the main compatibility question. An array that names ASCIIHexDecode and FlateDecode over data that is really raw zlib is accepted today, because only the presence of Flate is checked. I do not want to lose such a file. When a decoder meets a byte outside its alphabet it returns -1, undo_ascii gives back no block, and src and L stay on the stored bytes. The usual first zlib byte 0x78 is the letter "x", which is neither a hex digit nor within the ASCII85 range that ends at "u", so raw data of that kind is recognised at its first byte.

That fallback has a limit I accept. Plain text that is wrongly labelled, yet happens to consist only of valid characters for the named encoding, is now decoded and comes out as something else. The dictionary says that it is encoded, so believing it is the right reading. For real dictionaries under a false hex label, the "<" of the first "<<" already stops the decoder.

If one filter in a chain fails, I discard the result of the whole chain and do not keep the layers already undone. A half-decoded chain matches neither what the dictionary describes nor what is read today, while the stored bytes are at least the present behaviour.

Memory and the threaded path need a look too. The first Flate capacity is L * 8 + 64, and L now means the data after the ASCII step. For 200 hex digits and a ">", the present lines start at 1672 bytes, while the new ones start at 864, sized to the 100 bytes that are really compressed. When once is set and a larger block is needed, the later attempt undoes the ASCII layers again from the file. That repeats some work for a rare case, but it avoids keeping the intermediate text in each expansion while other containers are decoded. The comment that speaks of the stored size has to change with this.

When Flate is not named, the block made by undo_ascii already is the container's text, so e.block takes it over instead of copying it. Ownership ends up where it is today. In the Flate case the intermediate block lives until decode_container returns, so every attempt in the loop can read from it.

Tests should pin down a container under each of the two filters alone and under each ahead of Flate, plus the abbreviated names and a two-layer chain. Useful small cases are an odd number of hex digits, a "z" group, a short final ASCII85 group and text without its end marker. One test should hold raw zlib data under [/ASCIIHexDecode /FlateDecode] and still get its objects. Since set_parallel_min_bytes lets a small input run on threads, the same containers are worth expanding both ways and comparing.

@@ -1,11 +1,13 @@
-// Object streams: decodes each /ObjStm container and appends its objects
-// as records whose text lives in blocks the document owns.
+// Object streams: decodes each /ObjStm container (ASCIIHex and ASCII85 text, then
+// Flate) and appends its objects as records whose text lives in blocks the
+// document owns.
 #include "doc/dict.hpp"
 #include "doc/scan.hpp"
 #include "inflate/inflate.hpp"
 #include "load/load.hpp"
 #include "util/parallel.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +29,39 @@
     dict_value v;
     int64_t n;
     return dict_get(b, lo, hi, name, v) && value_int(b, v, n) && n >= 0 ? n : -1;
+}
+
+// The filters that write binary data as ASCII text.
+enum class ascii_filter : uint8_t { none, hex, base85 };
+
+// The ASCII filter that a /Filter name stands for, in full or abbreviated; none for
+// any other value.
+ascii_filter value_ascii_filter(const uint8_t* b, const dict_value& v) {
+    if (value_name_is(b, v, "ASCIIHexDecode") || value_name_is(b, v, "AHx"))
+        return ascii_filter::hex;
+    if (value_name_is(b, v, "ASCII85Decode") || value_name_is(b, v, "A85"))
+        return ascii_filter::base85;
+    return ascii_filter::none;
+}
+
+// The ASCII filters that the /Filter of the dictionary [lo, hi) begins with, in the
+// order they are undone; empty when it begins with another one or there is none.
+std::vector<ascii_filter> leading_ascii_filters(const uint8_t* b, int64_t lo, int64_t hi) {
+    std::vector<ascii_filter> list;
+    dict_value v;
+    if (!dict_get(b, lo, hi, "Filter", v)) return list;
+    if (v.kind != val::array) {
+        const ascii_filter f = value_ascii_filter(b, v);
+        if (f != ascii_filter::none) list.push_back(f);
+        return list;
+    }
+    array_cursor items(b, v);
+    for (dict_value e; items.next(e);) {
+        const ascii_filter f = value_ascii_filter(b, e);
+        if (f == ascii_filter::none) break;
+        list.push_back(f);
+    }
+    return list;
 }
 
 // One container's decoded text and the records it gives, made on any thread and
@@ -42,23 +77,110 @@
     return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size ? size : 1));
 }
 
-// Decodes the container's stream data into e.block, from a capacity of cap bytes
+// Undoes ASCIIHexDecode on src[0, n) into out, which has room for n / 2 + 1 bytes.
+// The decoded length, or -1 at a byte that has no place in such text.
+int64_t decode_hex(const uint8_t* src, int64_t n, uint8_t* out) {
+    int64_t len = 0;
+    int high = -1; // the first digit of a pair, until its second one comes
+    for (int64_t i = 0; i < n && src[i] != '>'; i++) {
+        if (is_pdf_ws(src[i])) continue;
+        const int digit = lex_detail::hex_digit(src[i]);
+        if (digit < 0) return -1;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out[len++] = static_cast<uint8_t>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    // A last digit without its pair counts as if a 0 followed.
+    if (high >= 0) out[len++] = static_cast<uint8_t>(high * 16);
+    return len;
+}
+
+// The same for ASCII85Decode; out has room for four bytes for each 'z' of src and
+// for four fifths of its other bytes.
+int64_t decode_base85(const uint8_t* src, int64_t n, uint8_t* out) {
+    int64_t len = 0;
+    uint64_t group = 0;
+    int digits = 0;
+    // Writes the group's first count bytes; false when it is over 32 bits.
+    auto put = [&](int count) {
+        if (group > 0xFFFFFFFF) return false;
+        for (int k = 0; k < count; k++) out[len++] = static_cast<uint8_t>(group >> (24 - 8 * k));
+        group = 0;
+        digits = 0;
+        return true;
+    };
+    for (int64_t i = 0; i < n && src[i] != '~'; i++) {
+        const uint8_t c = src[i];
+        if (is_pdf_ws(c)) continue;
+        if (c == 'z' && digits == 0) { // four zero bytes
+            put(4);
+            continue;
+        }
+        if (c < '!' || c > 'u') return -1;
+        group = group * 85 + static_cast<uint64_t>(c - '!');
+        if (++digits == 5 && !put(4)) return -1;
+    }
+    if (digits == 0) return len;
+    // A short last group is filled up with 'u' and gives a byte less than its digits.
+    if (digits == 1) return -1;
+    for (int k = digits; k < 5; k++) group = group * 85 + 84;
+    return put(digits - 1) ? len : -1;
+}
+
+// Stream data with its ASCII filters undone; block is null when none was.
+struct plain_data {
+    std::unique_ptr<uint8_t[]> block;
+    int64_t len = 0;
+};
+
+// Undoes the filters on src[0, n) in order. Data that is not the text they name
+// gives no block: the caller then reads it as it is stored.
+plain_data undo_ascii(const std::vector<ascii_filter>& filters, const uint8_t* src, int64_t n) {
+    plain_data r;
+    for (const ascii_filter f : filters) {
+        const bool hex = f == ascii_filter::hex;
+        const int64_t z = hex ? 0 : static_cast<int64_t>(std::count(src, src + n, uint8_t{'z'}));
+        auto block = new_block(hex ? n / 2 + 1 : z * 4 + (n - z) * 4 / 5);
+        n = hex ? decode_hex(src, n, block.get()) : decode_base85(src, n, block.get());
+        if (n < 0) return {};
+        r.block = std::move(block);
+        r.len = n;
+        src = r.block.get();
+    }
+    return r;
+}
+
+// Decodes the container's stream data into e.block: the ASCII filters that lead its
+// /Filter are undone first, then Flate, from a capacity of cap bytes
 // (0: the first one); null when it cannot be decoded. *out_len is the decoded
 // length. With once, a lack of room that a larger block would cure stops the
 // attempts and sets e.retry_cap instead: the caller then decodes the container on
 // its own, so that only one large attempt is in memory at a time.
 const uint8_t* decode_container(const doc& d, const obj& o, int64_t hi, int64_t* out_len,
                                 expansion& e, int64_t cap, bool once) {
-    const int64_t L = o.stream_end - o.stream_start;
+    int64_t L = o.stream_end - o.stream_start;
     if (L < 0 || L > k_max_stored) return nullptr;
     const uint8_t* src = d.data + o.stream_start;
+    plain_data plain = undo_ascii(leading_ascii_filters(d.data, o.dict_start, hi), src, L);
+    if (plain.block) {
+        src = plain.block.get();
+        L = plain.len;
+    }
     if (!filter_is_flate(d.data, o.dict_start, hi)) {
-        e.block = new_block(L);
-        if (L > 0) std::memcpy(e.block.get(), src, static_cast<size_t>(L));
+        if (plain.block) {
+            e.block = std::move(plain.block);
+        } else {
+            e.block = new_block(L);
+            if (L > 0) std::memcpy(e.block.get(), src, static_cast<size_t>(L));
+        }
         *out_len = L;
         return e.block.get();
     }
-    // Eight times the stored size first, four times more on each failure.
+    // Eight times the size of the Flate data (any ASCII filters undone) first, four
+    // times more on each failure.
     if (cap == 0) cap = L * 8 + 64;
     for (;;) {
         // A capacity the decoder refuses fails without a block; it is only
